The default replies of the simulated account server describe the same three devices in several bodies, and each body spells out the device id and serial number again. The group ids in the device list must also match the group list, and today only a comment asks for that. A slip in one place would give an account that contradicts itself, and a test could then fail or pass for the wrong reason. Each device's id, serial number and group should be stated once and used by all bodies that mention them. The replies themselves must stay byte for byte as they are.

The bodies are meant to describe one coherent account, but nothing in the code ties them together. The pair of `DevId` and `DevSn` is typed out in full in bodies 7, 8, 9, 11 and 22. For DEV0001 alone that makes nine copies: one each in bodies 7, 8 and 22, and three each in bodies 9 and 11. DEV0002 appears in bodies 7 and 22, and DEV0003 in body 7. A client that joins these replies by device id depends on every copy being right.

The groups have the same weakness, and the code admits it. The comment above body 26 says that its ids match the `Group` values in body 7, spells out which device is in which group, and ends with "Change both together." That is a rule the compiler cannot check. If I moved DEV0003 to group 3 in body 7 and forgot body 26, the device list would hold `<Group>3</Group>` while the group list still offered only ids 1 and 2. No error would appear until some client failed to find the group.

I want the shared facts in one place, so I put two small structs in an anonymous namespace: `Group` with an id and a name, and `Device` with an id, a serial number and a reference to its group. The reference is the important part. A device names `kHome` or `kGarage` rather than a number, so its group id is always the id of a group constant, and body 26 is written from those same two constants. A helper, `Ident`, builds the `DevId` and `DevSn` elements, because they stand together, in that order, at the start of every device record.

I considered going further and generating body 7 from a table in a loop. The comment there argues against it: the three devices differ in shape on purpose, with plain text in `Locat` for one, child elements for another, and missing elements for the third. A table would need optional fields for all of that and would hide the XML that a test author wants to read. So the literals stay as they are, and only the shared values are taken out of them. The `Online` values in bodies 8 and 22 also stay literal, since DEV0003 has no record in either body.

The output has to be identical. `Ident(kDev1)` gives `<DevId>DEV0001</DevId><DevSn>SN0001</DevSn>`, so the first record of body 7 still begins `<DevInfo><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Locat>Front door</Locat>`. Its group part is now joined from `<Group>`, `kDev1.group.id` and `</Group>`, which gives `<Group>1</Group>` as before. The difference shows when a value changes: if the id of `kHome` became 5, DEV0001 and DEV0003 in body 7 and the Home entry in body 26 would all say 5, where today that takes three separate changes.

There is a language trap in mixing literals with values. Adjacent string literals are joined before any `+` is evaluated, but two `const char*` operands cannot be added. In bodies 7, 8, 9, 11 and 22 the first `+` has the `std::string` from `Ident` on its right, and evaluation runs from left to right, so every later operand is appended to a string. Body 26 has no such call, so it starts from an explicit `std::string`.

I make the constants `constexpr` because `AccountServer`'s constructor fills its bodies from `DefaultBodies()`. Should a server ever be a global object in another file, the constants need no run-time initialisation, so the order in which files are initialised does not matter. The `group` reference is allowed in a constant expression because the groups have static storage.

One limit remains. Body 26 names its two groups explicitly, so someone who adds a third `Group` constant must also write its entry there. I accept that, since the body is short and new groups are rare. The old comment becomes out of date, and I replace it with one that says where the group values of body 7 come from.

Callers should notice nothing. One existing test compares a received length with the size of body 7, but it takes that size from `DefaultBodies()` itself, so it would not catch a changed byte. A stronger test would compare bodies 7, 8, 9, 11, 22 and 26 with their full expected text. It could also check that every `Group` value in body 7 occurs as an `Id` in body 26, and that every `DevId` in the other bodies occurs in body 7 with the same `DevSn`.

@@ -4,6 +4,27 @@
 #include "sim/account/account_server.h"
 
 namespace sim {
+
+namespace {
+
+// The groups of body 26, and what more than one body says about a device. The bodies take these
+// values from here, so that they agree.
+struct Group { const char* id; const char* name; };
+struct Device { const char* id; const char* sn; const Group& group; };
+
+constexpr Group kHome = {"1", "Home"};
+constexpr Group kGarage = {"2", "Garage"};
+constexpr Device kDev1 = {"DEV0001", "SN0001", kHome};
+constexpr Device kDev2 = {"DEV0002", "SN0002", kGarage};
+constexpr Device kDev3 = {"DEV0003", "SN0003", kHome};
+
+// The two elements that open every record about a device.
+std::string Ident(const Device& device)
+{
+    return std::string("<DevId>") + device.id + "</DevId><DevSn>" + device.sn + "</DevSn>";
+}
+
+} // namespace
 
 // Builds a new map on each call and returns it by value, keyed by request command code, so a
 // caller may change its copy without affecting the next one.
@@ -15,18 +36,18 @@
     // Used. Type 659464 is 0xA1008, which ControlCamera::IsFourChannel counts as four-channel.
     b[7] =
         "<DevsInfo>"
-        "<DevInfo><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Locat>Front door</Locat><Made>2024-01-05</Made>"
+        "<DevInfo>" + Ident(kDev1) + "<Locat>Front door</Locat><Made>2024-01-05</Made>"
         "<Avail>1</Avail><Type>1002</Type><Alarm>0</Alarm>"
-        "<Serlist>p2p@127.0.0.2:7100,tran@127.0.0.3:7200,</Serlist><Group>1</Group><Msg>0</Msg><Used>1</Used></DevInfo>"
-        "<DevInfo><DevId>DEV0002</DevId><DevSn>SN0002</DevSn>"
+        "<Serlist>p2p@127.0.0.2:7100,tran@127.0.0.3:7200,</Serlist><Group>" + kDev1.group.id + "</Group><Msg>0</Msg><Used>1</Used></DevInfo>"
+        "<DevInfo>" + Ident(kDev2) +
         "<Locat><m>Garage</m><c0>Gate</c0><c1>Drive</c1><c2>Yard</c2><c3>Back</c3></Locat>"
         "<Made>2023-11-20</Made><Avail>1</Avail><Type>659464</Type><Alarm>1</Alarm>"
-        "<Serlist>p2p@127.0.0.2:7100,tran@127.0.0.3:7201,</Serlist><Group>2</Group><Msg>3</Msg><Used>1</Used></DevInfo>"
-        "<DevInfo><DevId>DEV0003</DevId><DevSn>SN0003</DevSn><Locat>Shop &amp; office</Locat>"
-        "<Type>1002</Type><Serlist>p2p@127.0.0.2:7100,</Serlist><Group>1</Group></DevInfo>"
+        "<Serlist>p2p@127.0.0.2:7100,tran@127.0.0.3:7201,</Serlist><Group>" + kDev2.group.id + "</Group><Msg>3</Msg><Used>1</Used></DevInfo>"
+        "<DevInfo>" + Ident(kDev3) + "<Locat>Shop &amp; office</Locat>"
+        "<Type>1002</Type><Serlist>p2p@127.0.0.2:7100,</Serlist><Group>" + kDev3.group.id + "</Group></DevInfo>"
         "</DevsInfo>";
     b[8] =
-        "<DevState><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Last>2026-12-18 22:10:05</Last><Online>1</Online>"
+        "<DevState>" + Ident(kDev1) + "<Last>2026-12-18 22:10:05</Last><Online>1</Online>"
         "<Mode>1073741825</Mode><HVer>HW2.1</HVer><SVer>V3.4.7</SVer><Ip>127.0.0.4</Ip><Web>80</Web>"
         "<Rtsp>554</Rtsp><Ctrl>7000</Ctrl><Are1>1</Are1><Are2>0</Are2><Are3>1</Are3><Are4>0</Are4>"
         "<AllowPolice>1</AllowPolice></DevState>";
@@ -34,11 +55,11 @@
     // 32), so the time does not identify a record.
     b[9] =
         "<Msgs>"
-        "<Msg><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Time>2026-12-18 21:00:00</Time><WType>1</WType>"
+        "<Msg>" + Ident(kDev1) + "<Time>2026-12-18 21:00:00</Time><WType>1</WType>"
         "<FType>16</FType><AreaName>Hall</AreaName><Recycle>0</Recycle></Msg>"
-        "<Msg><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Time>2026-12-18 21:00:00</Time><WType>1</WType>"
+        "<Msg>" + Ident(kDev1) + "<Time>2026-12-18 21:00:00</Time><WType>1</WType>"
         "<FType>32</FType><AreaName>Hall</AreaName><Recycle>0</Recycle></Msg>"
-        "<Msg><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Time>2026-12-18 21:30:12</Time><WType>2</WType>"
+        "<Msg>" + Ident(kDev1) + "<Time>2026-12-18 21:30:12</Time><WType>2</WType>"
         "<FType>16</FType><AreaName>Yard</AreaName><Recycle>1</Recycle></Msg>"
         "</Msgs>";
     // A small picture-like file with every byte value, NULs included.
@@ -50,9 +71,9 @@
     b[10] = file;
     b[11] =
         "<Binds>"
-        "<Bind><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Tid>41</Tid><Target>13800000000</Target><Type>1</Type><State>1</State></Bind>"
-        "<Bind><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Tid>42</Tid><Target>internal</Target><Type>110</Type><State>1</State></Bind>"
-        "<Bind><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Tid>43</Tid><Target>owner@example.org</Target><Type>3</Type><State>0</State></Bind>"
+        "<Bind>" + Ident(kDev1) + "<Tid>41</Tid><Target>13800000000</Target><Type>1</Type><State>1</State></Bind>"
+        "<Bind>" + Ident(kDev1) + "<Tid>42</Tid><Target>internal</Target><Type>110</Type><State>1</State></Bind>"
+        "<Bind>" + Ident(kDev1) + "<Tid>43</Tid><Target>owner@example.org</Target><Type>3</Type><State>0</State></Bind>"
         "</Binds>";
     b[12] = "<Bind><Result>0</Result></Bind>";
     b[13] = "<Bind><Result>0</Result></Bind>";
@@ -60,15 +81,14 @@
     // DEV0003 is absent here though body 7 lists it, and DEV0002 is offline.
     b[22] =
         "<Devs>"
-        "<Dev><DevId>DEV0001</DevId><DevSn>SN0001</DevSn><Online>1</Online><CanUse>1</CanUse></Dev>"
-        "<Dev><DevId>DEV0002</DevId><DevSn>SN0002</DevSn><Online>0</Online><CanUse>1</CanUse></Dev>"
+        "<Dev>" + Ident(kDev1) + "<Online>1</Online><CanUse>1</CanUse></Dev>"
+        "<Dev>" + Ident(kDev2) + "<Online>0</Online><CanUse>1</CanUse></Dev>"
         "</Devs>";
-    // The ids match the Group values in body 7: DEV0001 and DEV0003 are in 1, DEV0002 is in 2.
-    // Change both together.
+    // The Group values in body 7 come from the same two constants.
     b[26] =
-        "<DevGroups>"
-        "<Group><Id>1</Id><Name>Home</Name></Group>"
-        "<Group><Id>2</Id><Name>Garage</Name></Group>"
+        std::string("<DevGroups>") +
+        "<Group><Id>" + kHome.id + "</Id><Name>" + kHome.name + "</Name></Group>"
+        "<Group><Id>" + kGarage.id + "</Id><Name>" + kGarage.name + "</Name></Group>"
         "</DevGroups>";
     b[46] = "<Msgs><Result>0</Result></Msgs>";
     return b;
